UiStore gives every question its own dialogId and accepts a reply addressed to one question, but these tests only ever answer whichever dialog is showing. If a late reply started answering a newer question, for example a delete confirmation, nothing here would fail. Please cover replies addressed by id. A confirm answered by its id should give the same result as one answered without it. A reply for a replaced question, or a second reply to an answered one, should be dropped. The id should be non-zero while a prompt is shown and zero once it is answered.

The store has two ways to answer a question. One overload of resolve takes just the answer and applies it to whatever dialog is showing. The other also takes a dialogId, and its contract is that an answer for a request that is no longer shown is dropped, so it never answers a newer one. The state carries the matching dialogId, which is new for every ask or confirm and 0 while nothing is shown. The tests exercise only the first overload, so the id and the dropping rule are promises that nothing checks.

The gap matters because of what a confirm does with its reply. As the comment in confirmAnswers_data says, any string, even an empty one, means OK. Suppose a prompt is replaced by a delete confirmation, and the prompt's text arrives a moment later. If the store ignored the id, that text would count as an OK for the deletion. This is a quiet failure with real consequences, and it deserves a test of its own.

I start with the ordinary case, where the id does match. The header describes the addressed overload as doing the same as the plain one, but for one request only. The confirm test is already data-driven, so the cheapest way to pin that down is a further boolean column, byId, which selects the overload. The two existing rows keep their replies and their expected results with byId false, and two new rows repeat them with byId true.

To make that concrete, the present "ok" row sends an empty QString through resolve(reply) and expects true. It still does exactly that. The new "ok by id" row sends the same empty QString together with ui.state().dialogId and also expects true. The "cancel by id" row sends nullopt with the id and expects false. An overload that dropped a matching answer would leave the awaited task without a result, so the new rows would not pass.

I considered giving the prompt rows the same column. Those rows are mostly about trimming and blank text, though, and the choice of overload is unlikely to interact with that. Doubling them would add rows without adding much information. The prompt test is still a good place for the lifetime of the id, because it already checks the dialog both while it is shown and after it is resolved. There I check that dialogId is not 0 next to the check that the dialog exists, and that it is 0 next to the check that the dialog is gone.

The main new test asks a prompt, remembers its id, and then asks a confirm that replaces it. It first checks that the two ids differ, because the dropping rule is meaningless if they can be equal. It then sends a late reply with the first id and expects no visible effect: changed does not fire, the dialog titled "second" is still there, and the state still holds the second id. The signal spy is created only after both questions have been shown, so the expected count is simply 0.

The late reply comes in two forms, and the second question's real answer is chosen to be the opposite each time. With a late text "late", the second question is then cancelled and must give false. If the text had leaked through, the confirm would have given true. With a late cancel, the second question is then answered OK and must give true, where a leaked cancel would have given false. If both rows used the same real answer, one of them could pass by coincidence, at least as far as the final result is concerned.

The first question also has to keep its own outcome. Being replaced already answers it as cancelled, and the header says that answers are handed over from the event loop. When the late text arrives, the cancellation is therefore probably still waiting to be delivered. The test sends the late reply before it awaits the first task, and then expects nullopt. If the late text overwrote the waiting cancellation, the first asker would get "late" instead, so this order checks more than awaiting the task first would.

The other case is a reply that arrives twice, as a double click on the dialog's button might produce. Here the test answers a prompt with "one" and sends "two" for the same id straight away. No dialog is showing at that point, so the second reply should emit nothing and the asker should receive "one". A new confirm then appears, and a cancel sent with the old id must leave it alone. Answering the confirm with its own id finally gives true, which shows that it was never cancelled by the stale reply.

Both new tests use the id as an opaque value read from state().dialogId. I do not compare it with a particular starting number or expect consecutive values, since the contract only promises a new id for each request and 0 for none. I also leave out a call that passes 0 as the id. What that should do when no dialog is shown is not spelled out, and a test should not invent a rule for it.

Closing the dialog without completing it is another way for a request to disappear, and I leave it out on purpose. The header says closeDialog hides the dialog without an answer, so a task awaited after it would have nothing to finish it. Covering that would need a test that can tell a pending task from a finished one, which is a different concern from addressing replies. Here, every task that is started is also awaited, so no coroutine outlives its store when the checks pass.

What remains is the description at the top of the file, which summarises the behaviour under test. It should mention that each request has its own dialogId and that a reply for a request no longer shown is dropped. The store itself needs no change, because these checks follow from what its header already promises. If one of them fails, the fault is in the store rather than in the expectation.

@@ -3,7 +3,8 @@
  * state().dialog and return a task that finishes when resolve is called. changed is emitted when
  * the dialog appears and again when it clears. ask trims the reply and gives nullopt for blank or
  * cancelled input, while confirm and notify treat any string as OK. A new question answers a
- * pending one as cancelled, and the palette flag emits only on a real change.
+ * pending one as cancelled, and the palette flag emits only on a real change. Each request has its
+ * own dialogId, and a reply sent with the id of a request that is no longer shown is dropped.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +43,7 @@
                               QStringLiteral("章节名"),
                               QStringLiteral("创建 Create")});
         QVERIFY(ui.state().dialog);
+        QVERIFY(ui.state().dialogId != 0);
         const DialogRequest& shown = *ui.state().dialog;
         QCOMPARE(shown.kind, DialogRequest::Kind::Prompt);
         QCOMPARE(shown.defaultValue, QStringLiteral("无题 Untitled"));
@@ -51,6 +53,8 @@
         ui.resolve(reply);
         QCOMPARE(QCoro::waitFor(std::move(answer)), expected);
         QVERIFY(!ui.state().dialog);
+        // The id is 0 again while no dialog is shown.
+        QCOMPARE(ui.state().dialogId, quint64(0));
         // One signal fires on showing the dialog and one on resolving it.
         QCOMPARE(changed.count(), 2);
     }
@@ -59,15 +63,20 @@
     {
         QTest::addColumn<std::optional<QString>>("reply");
         QTest::addColumn<bool>("expected");
+        QTest::addColumn<bool>("byId");
         // For a confirm, any string, even an empty one, means OK, and nullopt means cancel.
-        QTest::newRow("ok") << std::optional<QString>(QString()) << true;
-        QTest::newRow("cancel") << std::optional<QString>() << false;
+        QTest::newRow("ok") << std::optional<QString>(QString()) << true << false;
+        QTest::newRow("cancel") << std::optional<QString>() << false << false;
+        // Naming the request that is shown gives the same answers.
+        QTest::newRow("ok by id") << std::optional<QString>(QString()) << true << true;
+        QTest::newRow("cancel by id") << std::optional<QString>() << false << true;
     }
 
     void confirmAnswers()
     {
         QFETCH(std::optional<QString>, reply);
         QFETCH(bool, expected);
+        QFETCH(bool, byId);
         UiStore ui;
         // Passes a title, a message, no OK text and danger set; the empty OK text becomes 确定 OK.
         auto answer = ui.confirm({QStringLiteral("删除 Delete"), QStringLiteral("确定？"), {}, true});
@@ -75,7 +84,11 @@
         QCOMPARE(ui.state().dialog->kind, DialogRequest::Kind::Confirm);
         QCOMPARE(ui.state().dialog->okText, QStringLiteral("确定 OK"));
         QVERIFY(ui.state().dialog->danger);
-        ui.resolve(reply);
+        if (byId) {
+            ui.resolve(ui.state().dialogId, reply);
+        } else {
+            ui.resolve(reply);
+        }
         QCOMPARE(QCoro::waitFor(std::move(answer)), expected);
     }
 
@@ -116,6 +129,60 @@
         QVERIFY(!ui.state().dialog);
     }
 
+    void lateReplyToAReplacedQuestion_data()
+    {
+        QTest::addColumn<std::optional<QString>>("late");
+        QTest::addColumn<std::optional<QString>>("reply");
+        QTest::addColumn<bool>("expected");
+        // The second question gets the opposite answer, so a late reply that reached it would show.
+        QTest::newRow("late text") << std::optional<QString>(QStringLiteral("late")) << std::optional<QString>()
+                                   << false;
+        QTest::newRow("late cancel") << std::optional<QString>() << std::optional<QString>(QString()) << true;
+    }
+
+    void lateReplyToAReplacedQuestion()
+    {
+        QFETCH(std::optional<QString>, late);
+        QFETCH(std::optional<QString>, reply);
+        QFETCH(bool, expected);
+        UiStore ui;
+        auto first = ui.ask({QStringLiteral("first")});
+        const quint64 firstId = ui.state().dialogId;
+        auto second = ui.confirm({QStringLiteral("second")});
+        const quint64 secondId = ui.state().dialogId;
+        QVERIFY(secondId != firstId);
+        QSignalSpy changed(&ui, &UiStore::changed);
+        ui.resolve(firstId, late);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(ui.state().dialog);
+        QCOMPARE(ui.state().dialog->title, QStringLiteral("second"));
+        QCOMPARE(ui.state().dialogId, secondId);
+        // The first asker keeps the "cancelled" it got on being replaced.
+        QCOMPARE(QCoro::waitFor(std::move(first)), std::nullopt);
+        ui.resolve(secondId, reply);
+        QCOMPARE(QCoro::waitFor(std::move(second)), expected);
+        QVERIFY(!ui.state().dialog);
+    }
+
+    void repeatedReplyIsDropped()
+    {
+        UiStore ui;
+        auto first = ui.ask({QStringLiteral("first")});
+        const quint64 firstId = ui.state().dialogId;
+        ui.resolve(firstId, QStringLiteral("one"));
+        QSignalSpy changed(&ui, &UiStore::changed);
+        // No dialog is shown now, so the second reply has nothing to answer.
+        ui.resolve(firstId, QStringLiteral("two"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(QCoro::waitFor(std::move(first)), std::optional<QString>(QStringLiteral("one")));
+        // Nor does the old id cancel the next question.
+        auto next = ui.confirm({QStringLiteral("next")});
+        ui.resolve(firstId, std::nullopt);
+        QVERIFY(ui.state().dialog);
+        ui.resolve(ui.state().dialogId, QString());
+        QCOMPARE(QCoro::waitFor(std::move(next)), true);
+    }
+
     void noticeIsAConfirmWithItsOwnButton()
     {
         UiStore ui;
